Adding files to a tool list can stop at a password dialog. If another drop arrives meanwhile, or a Load Files or Load Folders choice is made, it starts adding to the same list before the first addition has finished, so the two run inside each other. Additions to one list should run one at a time. Whatever arrives during an addition should wait, then be added once that addition ends. Files from several drops made during the wait should all be kept. When nothing is being added, loads and drops should behave as they do today.

The binding reaches its list through three entrances: the drop handler, the `loadfiles` routine and the `loadfolders` routine. Each of them ends in a call on the `ToolList`, and none of them checks whether another such call is still on the stack. That is harmless as long as an addition runs straight through. The comments here say that it does not always do so, because adding files can ask for passwords.

The existing comment in `addDropped()` already expects a drop to arrive while a password dialog is open, and it clears `m_drop` early so that such a drop is not wiped out. That protects the paths, but not the list. The dialog returns only once it is answered, so it probably runs an event loop of its own. That loop also delivers the zero timer which the second drop has just started.

Take a first drop of `a.pdf`, which is locked. `addDropped()` moves the path out of `m_drop` and calls `m_list.dropFiles` with `a.pdf`, which stops at the dialog. Now `b.pdf` is dropped. The handler sets `m_drop` to `b.pdf`, the timer fires inside the dialog's loop, and `addDropped()` calls `m_list.dropFiles` again while the first call has not returned. If `b.pdf` is locked too, its prompt probably opens on top of the first one.

The load routines have the same exposure. If `list.loadfiles(paths)` is waiting at a password dialog, a drop timer can enter the list underneath it. If a folder load gets in there, it also calls `shell.setThefolder` before the outer routine does. The outer routine then reads `list.thefolder()` after somebody else has used the list, so the folder it stores probably depends on how the two calls interleave.

What I want is one addition at a time per list, whichever entrance it comes from. A small queue expresses that directly. It takes a function, runs it at once when nothing is under way, and otherwise keeps it. When the running function returns, the same loop takes the next one. I call it `AdditionQueue`, and the binding creates one that all three entrances share.

I consider simply ignoring drops and loads during an addition, which would be shorter. It would lose files the user has explicitly handed over, and today those files do get added, even if at an awkward moment. Restarting the zero timer until the list is free would keep them, but it would spin the event loop for as long as the dialog stays open. It would also do nothing for the load routines, which use no timer.

The queue can stay local to this source file, because nothing outside the binding needs to know about it. I make it a `QObject` child of the binding, so functions that still wait are destroyed together with the object they refer to. It needs no signals or slots, so it needs no `Q_OBJECT` either. The handlers capture a plain pointer to it, next to the `this` pointer that the drop handler captures already.

The drop path needs some care, because `adding()` reports whether `m_drop` holds a value and is documented as a drop waiting for its files to be added. If I moved the paths into the queued function, `adding()` would turn false while the files were still waiting. So the paths stay in `m_drop`, and the queue only holds a call to `addDropped()`. In the example, `m_drop` keeps `b.pdf` until the call for `a.pdf` has returned, and only then does `dropFiles` run with `b.pdf`.

That choice raises the question of a third drop. Today a later drop overwrites `m_drop`, which loses files only when both drops come before the timer fires. During a long wait the overwrite would discard `b.pdf` as soon as `c.pdf` was dropped, although the present code adds both if their timers fire separately. So while an addition is running and `m_drop` already holds paths, the handler appends the new ones. The first queued call then passes `b.pdf` and `c.pdf` to `dropFiles` together, and the second queued call finds `m_drop` empty and returns.

When the list is idle, I keep the replacing rule exactly as it is. `running()` is false then, so the handler assigns `m_drop = paths` as before, and two drops ahead of the timer still leave only the later one. The binding's documentation describes that replacement, and nothing about the nested additions calls for changing it. The joining of drops is therefore limited to the time an addition is under way.

For the load routines, the dialog still opens immediately and a cancelled choice still returns before anything is queued. Only the part after the choice goes through the queue. Both routines finish with the same two steps, `shell.setThefolder(list.thefolder())` and `m_window.updateCount()`, so I put these into one local function, `queueLoad`, which receives the actual load. The order matters, because the load sets the folder that is read next, and keeping both steps in the same queued function as the load preserves it.

A caller can notice one difference. If a load routine is triggered during an addition, it returns once the choice is made, before its files are in the list, and the shared folder changes only when the load runs. On an idle list `add()` runs the function before it returns, so a load of `x.pdf` and `y.pdf` still calls `loadfiles`, stores the folder and updates the count before the routine ends.

Inside the queue, I take each function out of the container before calling it, since the call may itself lead to another `add()`. The flag is set through `QScopedValueRollback`, so an exception from an addition cannot leave the queue marked as running, which would block every later load and drop on that list. Functions still waiting at that point stay queued, and the next `add()` runs them ahead of its own.

A test should use a password prompt that makes another drop and processes events before it answers. It should check that the second drop adds no rows until the first addition has returned, that `adding()` is true while the second drop waits, and that both files are in the list at the end. A variant with two drops inside the prompt should find the files of both. Another variant should trigger `loadfolders` from inside the prompt and check that the shell's folder changes only after the first addition. Two quick drops on an idle list should still leave only the later one.

@@ -2,8 +2,9 @@
  * Connects a tool page's widgets to its ToolList and to the shared folder choice. The load
  * routines ask a dialog, pass the choice to the list, store the list's folder in the shell and
  * refresh the count; a cancelled dialog changes nothing. Drops take a detour through m_drop and a
- * timer. The free functions supply the list's context menu and tie folder fields to their drop
- * targets and buttons.
+ * timer. Loads and drops share one AdditionQueue, so that one arriving while a password dialog
+ * holds up another waits until that one has ended. The free functions supply the list's context
+ * menu and tie folder fields to their drop targets and buttons.
  */
 #include "inputlist/ui/ToolListBinding.h"
 
@@ -16,7 +17,12 @@
 #include "mainwindow/ui/MainWindow.h"
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace qrvn {
 
@@ -25,6 +31,42 @@
 using namespace Qt::StringLiterals;
 
 const QString PdfFilter = u"PDF Documents (*.pdf)"_s;
+
+// Runs the additions to one list one after another. Adding files can stop at a password dialog,
+// and drops and toolbar routines may still arrive while it is open; their additions wait here
+// until the one under way has returned. A child of the binding, so what still waits goes with
+// it. Main thread.
+class AdditionQueue : public QObject
+{
+public:
+    using Addition = std::function<void()>;
+
+    explicit AdditionQueue(QObject* parent) : QObject(parent) {}
+
+    // An addition is under way.
+    bool running() const { return m_running; }
+
+    // Runs `addition`, then whatever was queued meanwhile, in the order of the calls. While
+    // another addition is under way, `addition` is only queued.
+    void add(Addition addition)
+    {
+        m_waiting.push_back(std::move(addition));
+        if (m_running)
+            return;
+        // Rolled back on an exception too, which would otherwise block the list for good.
+        const QScopedValueRollback<bool> underWay(m_running, true);
+        while (!m_waiting.empty()) {
+            // Taken out before it runs, since running it may queue another.
+            const Addition next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<Addition> m_waiting;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -36,32 +78,44 @@
     AppShell& shell = m_window.shell;
     DialogService& dialogs = m_window.dialogs;
     const QString name = list.list().name();
-    w.setDropHandler(name, [this](const QStringList& paths) {
-        m_drop = paths;
+    auto* additions = new AdditionQueue(this);
+    w.setDropHandler(name, [this, additions](const QStringList& paths) {
+        // Files that wait for an addition to end may wait long, so later drops join them. With
+        // the list idle, a later drop replaces the files whose timer has not fired yet.
+        if (additions->running() && m_drop)
+            m_drop->append(paths);
+        else
+            m_drop = paths;
         // The zero timer lets the drop handler return before files are read and passwords asked
         // for. With this object as context, the call is dropped if the binding is destroyed first.
-        QTimer::singleShot(0, this, [this] { addDropped(); });
+        QTimer::singleShot(0, this, [this, additions] {
+            additions->add([this] { addDropped(); });
+        });
     });
-    // The routine keeps references to the window, shell, dialogs and list as well as this object,
-    // so all of them must outlive its use.
-    shell.setRoutine(u"loadfiles"_s, page, [this, &w, &shell, &dialogs, &list] {
+    // Queues `load`, which adds what a dialog gave, together with the steps that follow it.
+    const auto queueLoad = [this, additions, &shell, &list](std::function<void()> load) {
+        additions->add([this, &shell, &list, load = std::move(load)] {
+            load();
+            // Must come after the load, which sets the folder read here.
+            shell.setThefolder(list.thefolder());
+            m_window.updateCount();
+        });
+    };
+    // The routines keep references to the window, shell, dialogs and list and, through queueLoad,
+    // to this object, so all of them must outlive their use.
+    shell.setRoutine(u"loadfiles"_s, page, [queueLoad, &w, &shell, &dialogs, &list] {
         const QStringList paths = dialogs.openFiles(&w, u"Add PDFs  to List"_s, PdfFilter,
                                                     shell.startFolder(), u"Add PDFs to List"_s);
         if (paths.isEmpty())
             return;
-        list.loadfiles(paths);
-        // Must come after loadfiles(), which sets the folder read here.
-        shell.setThefolder(list.thefolder());
-        m_window.updateCount();
+        queueLoad([&list, paths] { list.loadfiles(paths); });
     });
-    shell.setRoutine(u"loadfolders"_s, page, [this, &w, &shell, &dialogs, &list] {
+    shell.setRoutine(u"loadfolders"_s, page, [queueLoad, &w, &shell, &dialogs, &list] {
         const QString folder =
             dialogs.folder(&w, u"Select PDF Folder to Import"_s, shell.startFolder());
         if (folder.isEmpty())
             return;
-        list.loadfolders(folder);
-        shell.setThefolder(list.thefolder());
-        m_window.updateCount();
+        queueLoad([&list, folder] { list.loadfolders(folder); });
     });
     // The cast gives null when the named widget is not an item view, and then no menu is bound.
     if (auto* view = qobject_cast<QAbstractItemView*>(w.widget(name)))
@@ -70,13 +124,13 @@
 
 void ToolListBinding::addDropped()
 {
-    // Two drops before the timer fires leave only the later paths; the first call takes them and
-    // the second finds nothing.
+    // Every drop brings a call of its own, but m_drop may hold the paths of several drops or only
+    // those of the latest; the first call takes what is there and the next finds nothing.
     if (!m_drop)
         return;
     const QStringList paths = *m_drop;
     // Cleared before the files are added, so that a drop arriving while a password dialog is open
-    // is not wiped out afterwards.
+    // is not wiped out afterwards; it stays in m_drop until the queue gets to its call.
     m_drop.reset();
     // Zero added rows still refresh the count; only -1, no PDF dropped, skips it.
     if (m_list.dropFiles(paths) >= 0)
